In the Solitaire table drawing, the position of a card lying in a foundation, column, stock or waste pile is worked out several times: for the card, for the card above it and for the hole left in the shadow. These copies must agree to the pixel, so any layout change is easy to get wrong. The waste also paints its buried cards in full, while the other piles skip what the next card hides. Give each pile's card positions a single source and draw the waste as economically as the rest. The picture on screen and ColumnExtent must stay exactly as they are.

DrawSolitaire currently carries the layout of the table as arithmetic written out at each use. For a foundation, the expressions x + i / 16, 100 - i / 16 and i / 4 appear for the card being drawn, again with i + 1 for the card that covers it, again in the else branch for the last card, and once more with n - 1 for the place passed to the shadow. The stock repeats the same pattern around 252 and H - 80, and the columns repeat theirs around 260 + 16 * i.

These copies are not independent. The shadow leaves out the pixels that the top card will overwrite, and DrawCardUnder leaves out the pixels that the next card will overwrite. Both are only correct if the place they are given is exactly where that card is drawn later. If someone moves the stock by a few pixels and misses one expression, the result is unpainted or wrongly shaded pixels along an edge, which is easy to overlook. The present comments already warn that the offsets have to match the loop below.

The waste has the same repetition and one real difference. Its cards go through plain DrawCard, first the stacked ones and then the fanned ones, so every buried card is painted in full and then painted over. Foundations, columns and stock all use DrawCardUnder for every card but the last. I see no reason in the waste's geometry for treating it differently, because each waste card is also drawn directly before the one that covers it.

I therefore want one function per pile that answers where card i lies, returning the CardPlace that the cards header already defines and that the shadow code already uses. FoundationPlace and StockPlace both rest on StackedPlace, which holds the lean of one pixel per sixteen cards and the lift of one step per four. ColumnPlace holds the 16-pixel step, and WastePlace adds the fan to a stacked place.

With places available as values, the four drawing loops become the same loop, so I write it once as DrawPile. It takes the number of cards, the shadow argument and a callable giving the place of card i. It asks for the next place as well and calls DrawCardUnder while there is a next card, and DrawCard for the last one. A template parameter fits better than a function pointer, since foundations and columns need to capture k while stock and waste do not.

A smaller step would be to name the literals and leave the loops alone. That would remove the magic numbers but keep three or four copies of each formula, and the formulas are what must agree. Another option is to fill an array of places per pile and pass it around, but that needs a capacity that suits the 64-card piles and the columns alike, for values that cost a few integer operations to compute.

The outlines and shadows turn out to follow one rule once they are expressed from the centre of the first card. Every outline starts 45 to the left and 55 above that centre: 55 + 100 * k against 100 + 100 * k, 207 against 252, 379 against 424, and 205 against 260. PileOutline captures that. Every pile shadow starts from 49 to the left and 55 above: 203 against 252, 375 against 424, and the foundation's x - 49 with 45. The foundation code even spells out the formula that PileShadow contains, so it can simply call PileShadow now.

A foundation shows that the numbers hold. For k = 1 with eight cards, x is 200, and the present call shades from 200 - 49 - 4 = 147 and 45 + 1 = 46, with width 94 and height 111. Under the new code, PileShadow receives (200, 100), sets left to 151 and top to 45, and its body then gives 147, 46, 94 and 111. The hole comes from FoundationPlace(1, 7), which is (200, 100) with lift 1, the same values as the present top.

For the waste, take ten cards, DrawCount 3 and a screen height of 600. Today, cards 0 to 6 are seven full draws at (424, 520), and cards 7, 8 and 9 follow at (424, 520), (438, 534) and (452, 548) with lifts 1, 2 and 2. In WastePlace the fan index is i - 7, so card 7 is unshifted, card 8 moves by 14 and card 9 by 28, which yields the same three places. Cards 0 to 6 get a negative index and stay stacked. What changes is that nine cards go through DrawCardUnder and only card 9 is drawn in full.

The picture should not change with that. The contract of DrawCardUnder is that the frame comes out the same as drawing both cards in full, provided the cover is drawn next with lift of 0 or more and a shadow argument below 2. Waste lifts are i / 4 and the shadow argument is 0, so the condition holds. The waste shadow remains correct too: where a fanned card now leaves a pixel out, the following card writes an opaque one, so the hole in the shadow is still covered.

The boundary cases need some care. A waste smaller than DrawCount is fanned whole, which FannedWaste keeps by returning the smaller of the two counts. An empty pile makes DrawPile's loop run zero times, so no place function is asked for a card that does not exist. The shadow branches keep their guards on the count for the same reason, since they ask for card n - 1. The limit of four entries in the fan array also stays.

Columns keep two details of their own. The shadow argument is 1 for the first two columns and 0 for the others, so DrawPile has to take it as a parameter. The long shadow under a column is still DrawCardCovered with 16 * n - 16; for five cards that is 64, and ColumnPlace(k, 4) gives y = 324, as the written-out expression does today. The ColumnExtent assignment is untouched, because the hit tests depend on it.

The held cards in the SolToStock state are drawn at the waste pile, so they should take its position from the same source, kWasteX and StockY(). That also removes the last use of the local H, so it can go. I leave the other two held branches alone because they follow the pointer rather than a pile. The foundation centre is also used outside this code, where ScoreCard is called with a y of 100, so kFoundationY must keep that value.

A test should draw a prepared table into a Screen buffer and compare it with the same table painted card by card with plain DrawCard over the same shadows. The useful cases are a waste of 1, 2, 3 and 10 cards with DrawCount 1 and 3, a stock above 16 cards so that the lean appears, and columns of zero, one and five cards. For five cards ColumnExtent should be 190, and for an empty column 110. I have not run anything yet, so the pixel comparison still has to confirm the reasoning.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kScoreAnimations[4] = {"ScoreSpade", "ScoreHeart", "ScoreClub", "ScoreDiamond"};
+
+// The centre of each pile's first card. Stock and waste stand on one line, kStockRise above the
+// bottom of the screen; PileX gives the x of foundations and columns.
+constexpr int kFoundationY = 100, kColumnY = 260;
+constexpr int kStockX = 252, kWasteX = 424, kStockRise = 80;
 
 // Darkens (or lightens) a w x h area through the card outline, leaving out what the `count`
 // cards at `covers`, drawn later, overwrite.
@@ -43,8 +48,58 @@
   DrawText(text, x, y);
 }
 
-// Stock and waste piles share the shadow rule: (90 + n/2) x (110 + n/8), strength -3.
-void PileShadow(int left, int top, int n, const CardPlace* covers, int count) {
+int PileX(int k) { return 100 + 100 * k; }
+int StockY() { return Screen.height - kStockRise; }
+
+// Card i of a pile squared up on (x, y): one pixel to the upper right every sixteen cards, one
+// step of lift every four.
+CardPlace StackedPlace(const Card* cards, int i, int x, int y) {
+  return {cards[i], x + i / 16, y - i / 16, i / 4};
+}
+
+CardPlace FoundationPlace(int k, int i) { return StackedPlace(Foundations[k], i, PileX(k), kFoundationY); }
+
+// Columns are fanned downwards 16 pixels per card.
+CardPlace ColumnPlace(int k, int i) { return {Tableau[k][i], PileX(k), kColumnY + 16 * i, i / 4}; }
+
+CardPlace StockPlace(int i) { return StackedPlace(Stock.cards, i, kStockX, StockY()); }
+
+// The last DrawCount waste cards are fanned; a waste smaller than DrawCount is fanned whole.
+int FannedWaste() { return Waste.count < DrawCount ? Waste.count : DrawCount; }
+
+// With 10 waste cards and DrawCount 3, cards 7, 8 and 9 are shifted by 0, 14 and 28 pixels, and
+// 0 to 6 stay stacked.
+CardPlace WastePlace(int i) {
+  CardPlace at = StackedPlace(Waste.cards, i, kWasteX, StockY());
+  const int j = i - (Waste.count - FannedWaste());
+  if (j > 0) {
+    at.x += 14 * j;
+    at.y += 14 * j;
+  }
+  return at;
+}
+
+// Draws cards 0 to n - 1 at placeOf(i), each without what the next card hides.
+template <typename PlaceOf>
+void DrawPile(int n, int shadow, PlaceOf placeOf) {
+  for (int i = 0; i < n; ++i) {
+    const CardPlace at = placeOf(i);
+    if (i + 1 < n) {
+      const CardPlace next = placeOf(i + 1);
+      DrawCardUnder(at.card, at.x, at.y, at.lift, shadow, next.card, next.x, next.y, next.lift);
+    } else {
+      DrawCard(at.card, at.x, at.y, at.lift, shadow);
+    }
+  }
+}
+
+// The outline of an empty pile whose first card would be centred on (x, y).
+void PileOutline(int x, int y) { PileShade(x - 45, y - 55, 90, 110, -1); }
+
+// Foundations, stock and waste share the shadow rule: (90 + n/2) x (110 + n/8), strength -3, for
+// n cards of which the first is centred on (x, y).
+void PileShadow(int x, int y, int n, const CardPlace* covers, int count) {
+  const int left = x - 49, top = y - 55;
   // The right edge stays at left + 90 while the shadow grows to the left: 24 cards give left - 12,
   // width 102, top + 3 and height 113.
   PileShade(left - n / 2, top + n / 8, 90 + n / 2, 110 + n / 8, -3, covers, count);
@@ -103,90 +158,54 @@
 }
 
 void DrawSolitaire() {
-  const int H = Screen.height;
-
   // Outlines of the empty piles.
   for (int k = 0; k < 4; ++k)
-    if (FoundationCount[k] == 0) PileShade(55 + 100 * k, 45, 90, 110, -1);
-  if (Stock.count == 0) PileShade(207, H - 135, 90, 110, -1);
-  if (Waste.count == 0) PileShade(379, H - 135, 90, 110, -1);
+    if (FoundationCount[k] == 0) PileOutline(PileX(k), kFoundationY);
+  if (Stock.count == 0) PileOutline(kStockX, StockY());
+  if (Waste.count == 0) PileOutline(kWasteX, StockY());
   for (int k = 0; k < 7; ++k)
-    if (TableauCount[k] == 0) PileShade(55 + 100 * k, 205, 90, 110, -1);
+    if (TableauCount[k] == 0) PileOutline(PileX(k), kColumnY);
 
   // Foundations.
   for (int k = 0; k < 4; ++k) {
-    const int x = 100 + 100 * k;
     const int n = FoundationCount[k];
     if (n > 0) {
-      // Uses the offsets the loop below has for i = n - 1, so the part left out of the shadow
-      // matches the top card.
-      const CardPlace top{Foundations[k][n - 1], x + (n - 1) / 16, 100 - (n - 1) / 16, (n - 1) / 4};
-      PileShade(x - 49 - n / 2, 45 + n / 8, 90 + n / 2, 110 + n / 8, -3, &top, 1);
+      const CardPlace top = FoundationPlace(k, n - 1);
+      PileShadow(PileX(k), kFoundationY, n, &top, 1);
     }
-    for (int i = 0; i < n; ++i) {
-      if (i + 1 < n)  // the next card hides most of this one
-        DrawCardUnder(Foundations[k][i], x + i / 16, 100 - i / 16, i / 4, 0, Foundations[k][i + 1], x + (i + 1) / 16,
-                      100 - (i + 1) / 16, (i + 1) / 4);
-      else
-        DrawCard(Foundations[k][i], x + i / 16, 100 - i / 16, i / 4, 0);
-    }
+    DrawPile(n, 0, [k](int i) { return FoundationPlace(k, i); });
   }
 
   // Columns, fanned downwards 16 pixels per card.
   for (int k = 0; k < 7; ++k) {
-    const int x = 100 + 100 * k;
     const int n = TableauCount[k];
     if (n >= 2) {  // the column's shadow, under its first and last card
-      // Both places match the loop below. For five cards the last one is at y = 324, and 16 * n -
-      // 16 = 64 is its distance from the first.
-      const CardPlace ends[2] = {{Tableau[k][0], x, 260, 0}, {Tableau[k][n - 1], x, 260 + 16 * (n - 1), (n - 1) / 4}};
-      DrawCardCovered(Tableau[k][0], x, 260, 0, 16 * n - 16, ends, 2);
+      // For five cards the last one is at y = 324, and 16 * n - 16 = 64 is its distance from the
+      // first.
+      const CardPlace ends[2] = {ColumnPlace(k, 0), ColumnPlace(k, n - 1)};
+      DrawCardCovered(ends[0].card, ends[0].x, ends[0].y, ends[0].lift, 16 * n - 16, ends, 2);
     }
-    const int shadow = k < 2 ? 1 : 0;
-    for (int i = 0; i < n; ++i) {
-      if (i + 1 < n)  // the next card hides all but this one's top
-        DrawCardUnder(Tableau[k][i], x, 260 + 16 * i, i / 4, shadow, Tableau[k][i + 1], x, 260 + 16 * (i + 1),
-                      (i + 1) / 4);
-      else
-        DrawCard(Tableau[k][i], x, 260 + 16 * i, i / 4, shadow);
-    }
+    DrawPile(n, k < 2 ? 1 : 0, [k](int i) { return ColumnPlace(k, i); });
     // Five cards give 190; an empty column gives 110, the height of its outline.
     ColumnExtent[k] = 16 * n + 110;
   }
 
   // Stock.
   if (Stock.count > 0) {
-    const int i = Stock.count - 1;
-    const CardPlace top{Stock.cards[i], 252 + i / 16, H - 80 - i / 16, i / 4};
-    PileShadow(203, H - 135, Stock.count, &top, 1);
-  }
-  for (int i = 0; i < Stock.count; ++i) {
-    if (i + 1 < Stock.count)
-      DrawCardUnder(Stock.cards[i], 252 + i / 16, H - 80 - i / 16, i / 4, 0, Stock.cards[i + 1], 252 + (i + 1) / 16,
-                    H - 80 - (i + 1) / 16, (i + 1) / 4);
-    else
-      DrawCard(Stock.cards[i], 252 + i / 16, H - 80 - i / 16, i / 4, 0);
-  }
+    const CardPlace top = StockPlace(Stock.count - 1);
+    PileShadow(kStockX, StockY(), Stock.count, &top, 1);
+  }
+  DrawPile(Stock.count, 0, StockPlace);
 
   // Waste: the last DrawCount cards fanned to the lower right.
   const int n = Waste.count;
-  // With 10 waste cards and DrawCount 3, cards 7, 8 and 9 are shifted by 0, 14 and 28 pixels, and
-  // 0 to 6 stay stacked. A waste smaller than DrawCount is fanned whole.
-  const int fanned = n < DrawCount ? n : DrawCount;
   if (n > 0) {  // under the fanned cards
     CardPlace fan[4];
     int count = 0;
-    for (int j = 0; j < fanned && count < 4; ++j) {
-      const int i = n - fanned + j;
-      fan[count++] = {Waste.cards[i], 424 + i / 16 + 14 * j, H - 80 - i / 16 + 14 * j, i / 4};
-    }
-    PileShadow(375, H - 135, n, fan, count);
-  }
-  for (int i = 0; i < n - fanned; ++i) DrawCard(Waste.cards[i], 424 + i / 16, H - 80 - i / 16, i / 4, 0);
-  for (int j = 0; j < fanned; ++j) {
-    const int i = n - fanned + j;
-    DrawCard(Waste.cards[i], 424 + i / 16 + 14 * j, H - 80 - i / 16 + 14 * j, i / 4, 0);
-  }
+    for (int i = n - FannedWaste(); i < n && count < 4; ++i) fan[count++] = WastePlace(i);
+    PileShadow(kWasteX, StockY(), n, fan, count);
+  }
+  DrawPile(n, 0, WastePlace);
 
   // Held cards.
   const int h = HeldCards.count;
@@ -194,8 +213,8 @@
   const int mx = MouseState.frameX, my = MouseState.frameY;
   // In this state the held cards are drawn at the waste pile and ignore the pointer.
   if (SolitaireState == SolToStock) {
-    DrawCard(HeldCards.cards[0], 424, H - 80, 10, 1);
-    for (int i = 1; i < h; ++i) DrawCard(HeldCards.cards[i], 424 + i / 16, H - 80 - i / 16, i / 4 + 10, 0);
+    DrawCard(HeldCards.cards[0], kWasteX, StockY(), 10, 1);
+    for (int i = 1; i < h; ++i) DrawCard(HeldCards.cards[i], kWasteX + i / 16, StockY() - i / 16, i / 4 + 10, 0);
   } else if (MoveSource == FromStock) {
     // Cards from the stock trail to the left of the pointer: three sit at mx - 48, mx - 32 and mx
     // - 16.
